Decoding of the Gmail message records leans on an order that only a comment protects. Headers, message references, part bodies and attachment replies are filled by position, so reordering two text members in a record would still compile and would silently swap their values. The decoders also repeat member types that the records already declare, and the label change body names each list twice. Tie each JSON key to a named member, and let the member's declared type decide how the key is read. Accepted JSON, decoding errors and the request body must stay the same.

The weak point is stated in the code itself. decodeNamePair returns a braced list of two required strings, and the comment above that return says that T has to declare its members in the same order, because a swapped pair would still compile. That rule binds the record declarations in the header, yet it is written down only here, next to a template. Someone who tidies a record has no reason to read it.

Take the header {"name": "Subject", "value": "Hello"}. Today the first brace element goes to the first declared member, which is name, and the second goes to value, so the record is right. If HeaderDTO declared value before name, the same lines would store "Subject" in value and "Hello" in name. Nothing would fail at compile time or at run time. BackgroundPersistence reads payload->header("Subject") with a fallback to an empty text, so the visible effect would probably be messages without a subject.

decodeBody has the same weakness in a milder form. It fills attachmentId, size and data by position, and attachmentId and data are both optional strings. Exchanging those two in a record would compile, and the encoded content would end up where the identifier belongs. Moving size would be caught, since an optional integer does not convert to an optional string. The protection therefore depends on which members happen to move.

MessagePayloadDTO and MessageDTO already assign by name, so they cannot be swapped this way. They do repeat the type of every member, though, once in the record and once in the call. Those two statements can drift apart. If sizeEstimate became an optional double in the record, the present assignment would still compile, because an optional std::int64_t converts to it, and fractions would still be rejected although the record now claims to hold them.

I want one small function that takes the JSONFields, the key and a reference to the member. The compiler deduces the member's type from the reference, so the type is written only in the record. When the member is a std::optional, the function asks JSONFields for an optional value of the contained type, and otherwise it asks for a required value of the member's own type. Both branches use the reader's existing calls, so the strict decoding rules stay where they are.

Letting the type decide whether a key is required deserves some thought, because it moves part of the wire contract into the record declaration. It matches every pairing in use today: id, threadId, name and value are plain strings and are read as required, while all the other members read this way are optional and are read as optional. If somebody later makes threadId optional, the key becomes optional as well. I prefer that to a record that admits an absent value while its decoder refuses one.

Designated initializers would also remove the dependence on order, since a list in the wrong order does not compile. They would leave every type spelled out a second time, and a pure reordering of a record would force a matching change in the decoder for no benefit. A table of keys and member pointers would work too, but it needs more template machinery than records of this size justify. Plain calls that fill a local record read much like the code that already exists for the payload and the message.

With the new lines, the header example gives name "Subject" and value "Hello" whichever member is declared first, because each call names both the key and its target. For a message reference {"id": "m1"} without a threadId, the present code reads id and then throws a keyNotFound error for threadId. The new code does the same: the object check comes first, id is read next, and required<std::string> throws the same error for the same key.

That order matters when more than one key is bad, because the first failure is the one that gets thrown. Elements of a braced list are evaluated from left to right, so the present code fails on the first listed key. I keep the calls in the same sequence in every record. An object that lacks both name and value therefore still complains about name, and a message with several faulty members still reports the earliest one in today's order.

The shared helper for headers and message references goes away. It only made sense while both records were built from two anonymous positions, and keeping it would mean passing member pointers around. Written out, each of the two functions shows which key fills which member. The body helper stays, because MessageBodyDTO and AttachmentDataDTO really do have the same member names, and a template that fills body.attachmentId, body.size and body.data works for both.

One member must not go through the new function. If the payload's parts were read that way, decodeJSONValue would call the public fromJSON for each child, and that overload begins a fresh depth count. The comparison with kMaxDepth would then never stop the descent. The call would look perfectly natural beside partId, mimeType, filename, headers and body, so I put a comment there saying why parts is absent from that group. The code that handles parts keeps its own lookup through f.find.

The writing side has a smaller version of the same problem. In toJSON, each statement tests a list and then dereferences it, so the member appears twice beside its key. Both members have the same type, so testing addLabelIds and writing removeLabelIds would compile. A counterpart that takes the object, the key and the optional member names the member once. With addLabelIds holding "STARRED" and removeLabelIds absent, the result is {"addLabelIds": ["STARRED"]} before and after. A present but empty list is still written as [], since only the optional's presence is tested.

The opening comment says that the reader is asked for members by key and type, which stops being true once the type comes from the record, so that sentence has to change with the code. The public functions keep their signatures, and no header needs to change. JSONFields and detail::IsOptional already come in through the decoding header. An unsupported member type, such as the optional double mentioned earlier, should now fail to compile, because decodeJSONValue has no branch that can handle it.

Since results are meant to be identical, tests should pin that down and not look for anything new. The useful cases are a body whose attachmentId and data differ, a header and a message reference with distinct texts in both members, and an object missing both required keys, where the first one is reported. A null for an optional member should leave it empty, and a null for a required one should give valueNotFound. For the request body, an absent list and an empty list should be checked separately.

@@ -1,6 +1,7 @@
 /*
  * Decodes Gmail message JSON into plain records and builds the label change body. Reading goes
- * through a JSONFields reader that is asked for members by key and type, so decoding a message
+ * through a JSONFields reader, one key and one named member at a time. The member's declared type
+ * decides how the key is decoded and whether it may be missing, so decoding a message
  * also decodes its payload tree. The payload is the one recursive record: it walks its parts by
  * hand, to carry the depth and to add each part's place to an error. Values stay as received, with
  * dates and body data kept as text.
@@ -13,27 +14,50 @@
 namespace quill {
 
 namespace {
-// Headers and message references: two required texts.
+// Reads the value under `key` into `member`, whose own type says how. A std::optional member
+// takes an optional key, so a missing or null value leaves it empty; any other member takes a
+// required key. Each call names the key together with its member, so the order in which a record
+// declares its members has no influence on where a value lands.
 template <class T>
-T decodeNamePair(const nlohmann::json& json, const char* first, const char* second) {
-    JSONFields f(json);
-    // The braces fill T by position, so T has to declare its members in this same order. Both are
-    // strings, so a swapped pair would still compile.
-    return {f.required<std::string>(first), f.required<std::string>(second)};
+void readMember(const JSONFields& fields, const char* key, T& member) {
+    if constexpr (detail::IsOptional<T>::value)
+        member = fields.optional<typename T::value_type>(key);
+    else
+        member = fields.required<T>(key);
+}
+
+// The writing side of the same pairing. An absent member leaves its key out of the object.
+template <class T>
+void writeMember(nlohmann::json& object, const char* key, const std::optional<T>& member) {
+    if (member) object[key] = *member;
 }
 
 // Part bodies and attachment replies share their members.
 template <class T>
 T decodeBody(const nlohmann::json& json) {
     JSONFields f(json);
-    return {f.optional<std::string>("attachmentId"), f.optional<std::int64_t>("size"), f.optional<std::string>("data")};
+    T body;
+    readMember(f, "attachmentId", body.attachmentId);
+    readMember(f, "size", body.size);
+    readMember(f, "data", body.data);
+    return body;
 }
 }  // namespace
 
-HeaderDTO HeaderDTO::fromJSON(const nlohmann::json& json) { return decodeNamePair<HeaderDTO>(json, "name", "value"); }
+HeaderDTO HeaderDTO::fromJSON(const nlohmann::json& json) {
+    JSONFields f(json);
+    HeaderDTO h;
+    readMember(f, "name", h.name);
+    readMember(f, "value", h.value);
+    return h;
+}
 
 MessageRefDTO MessageRefDTO::fromJSON(const nlohmann::json& json) {
-    return decodeNamePair<MessageRefDTO>(json, "id", "threadId");
+    JSONFields f(json);
+    MessageRefDTO r;
+    readMember(f, "id", r.id);
+    readMember(f, "threadId", r.threadId);
+    return r;
 }
 
 MessageBodyDTO MessageBodyDTO::fromJSON(const nlohmann::json& json) { return decodeBody<MessageBodyDTO>(json); }
@@ -49,11 +73,14 @@
 MessagePayloadDTO MessagePayloadDTO::fromJSON(const nlohmann::json& json, int depth) {
     JSONFields f(json);
     MessagePayloadDTO p;
-    p.partId = f.optional<std::string>("partId");
-    p.mimeType = f.optional<std::string>("mimeType");
-    p.filename = f.optional<std::string>("filename");
-    p.headers = f.optional<std::vector<HeaderDTO>>("headers");
-    p.body = f.optional<MessageBodyDTO>("body");
+    readMember(f, "partId", p.partId);
+    readMember(f, "mimeType", p.mimeType);
+    readMember(f, "filename", p.filename);
+    readMember(f, "headers", p.headers);
+    readMember(f, "body", p.body);
+    // The parts must not be read with readMember: it would decode each child through the public
+    // fromJSON, which starts a fresh depth count.
+    //
     // With the limit at 64, a part at depth 63 still decodes its children, while one at depth 64
     // skips the key without checking its type and leaves its parts unset.
     if (const nlohmann::json* parts = f.find("parts"); parts && depth < kMaxDepth) {
@@ -120,15 +147,15 @@
 MessageDTO MessageDTO::fromJSON(const nlohmann::json& json) {
     JSONFields f(json);
     MessageDTO m;
-    m.id = f.required<std::string>("id");
-    m.threadId = f.required<std::string>("threadId");
-    m.labelIds = f.optional<std::vector<std::string>>("labelIds");
-    m.snippet = f.optional<std::string>("snippet");
-    m.historyId = f.optional<std::string>("historyId");
-    m.internalDate = f.optional<std::string>("internalDate");
-    m.payload = f.optional<MessagePayloadDTO>("payload");
-    m.sizeEstimate = f.optional<std::int64_t>("sizeEstimate");
-    m.raw = f.optional<std::string>("raw");
+    readMember(f, "id", m.id);
+    readMember(f, "threadId", m.threadId);
+    readMember(f, "labelIds", m.labelIds);
+    readMember(f, "snippet", m.snippet);
+    readMember(f, "historyId", m.historyId);
+    readMember(f, "internalDate", m.internalDate);
+    readMember(f, "payload", m.payload);
+    readMember(f, "sizeEstimate", m.sizeEstimate);
+    readMember(f, "raw", m.raw);
     return m;
 }
 
@@ -136,8 +163,8 @@
     // Starts as an object because a default json value is null, which would be the body with both
     // lists absent. A list that is present but empty is written as [].
     nlohmann::json json = nlohmann::json::object();
-    if (addLabelIds) json["addLabelIds"] = *addLabelIds;
-    if (removeLabelIds) json["removeLabelIds"] = *removeLabelIds;
+    writeMember(json, "addLabelIds", addLabelIds);
+    writeMember(json, "removeLabelIds", removeLabelIds);
     return json;
 }
 
